The Edit menu tests leave gaps. Select All, Copy and Paste are checked in the message field and the schedule box only through their Ctrl keys, in one long run of steps where the first failure hides the rest. Pasting clipboard text over a selection is not checked there, and neither is copying from one control into the other. The check that buttons ignore the commands covers only OK and only the menu actions. Please cover both controls and both buttons, by key and by menu action, as separate cases whose names say what broke.

The present test for the Edit commands is edit_keys_act_through_the_menu. It has two rows, one per control, and each row runs five steps in the same window: copy with no selection, copy with "hello" selected, select all, paste from an empty clipboard, and paste "big ". Every step sends a Ctrl key to the widget that typing_target returns. No step triggers a QAction, although the name of the test speaks of the menu.

The first weakness is the sequence itself. QCOMPARE returns from the test function when it fails, so a fault in the first copy leaves select all and both pastes unchecked. The row name gives only "message field" or "schedule box", so the reader has to look up the line number to learn which command failed.

The second weakness is that one combination is missing. The step with a selection has a cleared clipboard, and the step with "big " in the clipboard has no selection. Replacing selected text with clipboard text, which is the most ordinary use of Paste, is therefore not exercised in that test.

An example shows the gap. The present steps start from "hello world", clear the clipboard, select positions 0 to 6 and paste, which gives "world"; then "big " pasted at position 0 gives "big world". Suppose that Paste removed the selection only when the clipboard was empty. Both steps would still pass. In the new case, "big " is pasted directly over positions 0 to 6 of "hello world" and the expected text is "big world", whereas the faulty Paste would leave "hello " in place.

The third weakness is the route. Only edit_commands_ignore_the_buttons triggers the actions, and it does so while the OK button has the focus, where the right outcome is that nothing happens. An action that is no longer connected to its command would pass that test, because doing nothing is what it expects. Triggering the same actions with a text control focused closes this hole.

I split the long test into three: one for Select All, one for Copy and one for Paste. Each gets its own table, with the control, the route and the starting selection as columns. Each row opens a fresh window, so no row depends on text that an earlier step left behind. The row names are built with QTest::addRow and contain the control's object name, the route and the situation.

I could keep the single test and merely repeat its steps through the actions. That would double a sequence that is already too long, and a failure would still hide whatever follows it. One large table with a command column is also possible, but the three commands have different outcomes to compare: a selection, a clipboard and a text. Many columns would then be meaningless for most rows.

The key and the action of a command belong together, so I put them in a small struct, edit_command, with one constant for each of the three commands. A helper named give either sends the Ctrl key to the target widget or triggers the action. The action route has no target of its own: the window probably finds the control from the current focus, since the header declares active_text_control. The tests therefore set the focus before they call give, for both routes.

The action route is only meaningful if the action found by object name is the item that the user sees in the menu. The layout test already fetches the three menu items and compares their texts and shortcuts. I add comparisons there between each item and the action that the corresponding constant names. Calling trigger does not open the menu or click it, and I do not claim that it does.

For Select All, the existing case has the cursor at position 3 and expects "hello world" to be selected. I keep it and add a start with positions 0 to 5 already selected. For Copy, the cursor at position 4 must still copy the whole text and positions 0 to 5 must copy "hello". A selection at the end, 6 to 11, must copy "world", which would catch a copy that always starts at position 0. The clipboard holds "old" beforehand, so a copy that does nothing is noticed.

For Paste, the two existing situations stay, and three are new: text over a selection, text at a cursor inside the text, and an empty clipboard with nothing selected. The last one must leave "hello world" as it is. The old final result, "big world", came from an already shortened text. In a fresh window, the same paste at position 0 gives "big hello world", so that expected value changes although the behaviour does not.

Separate windows lose one thing, namely that commands are given one after another. A further test restores it in a more useful form. It copies "TOMORROW" from one control, moves the focus to the other, selects all of "old" there and pastes. The second control must then read "TOMORROW", and the first must still hold its own text. Running it in both directions also shows that Select All and Paste act on the focused control and leave the other one alone.

The button test gets rows for OK and Cancel, each by key and by action. Its comment says that the button's own key handling plays no part, which stops being true once keys are sent, so I reword it. I also check that the schedule box has no selection afterwards, since at present only the message field is checked for that. In copy_gives_plain_line_breaks both copies run by either route, because the conversion to a plain line feed should not depend on how Copy was given.

The paste in the refused schedule test keeps using the key and the box's line edit, but goes through give, so that the key for Paste is written in one place. The expectations all follow from what the present checks already establish about the three commands, so I expect the program to need no change. What the tests must pin down is the resulting text, selection or clipboard in each row, and that the window stays open.

@@ -142,6 +142,38 @@
   }
 }
 
+// A command of the Edit menu: its action's object name, and the key that gives it with Ctrl.
+struct edit_command {
+  const char* action;
+  Qt::Key key;
+};
+constexpr edit_command kSelectAll{"select_all_action", Qt::Key_A};
+constexpr edit_command kCopy{"copy_action", Qt::Key_C};
+constexpr edit_command kPaste{"paste_action", Qt::Key_V};
+
+// Object names of the two controls that hold text, for the rows of the Edit menu's tests.
+constexpr const char* kTextControls[] = {"message_edit", "schedule_box"};
+
+// How a row's name tells the two ways of giving a command apart.
+const char* route_name(bool by_key) { return by_key ? "by key" : "by menu action"; }
+
+// Gives `command` by its Ctrl key, sent to `target`, or by triggering its action. The action has
+// no target of its own, so the caller focuses `target` first.
+void give(const open_window& w, QWidget* target, const edit_command& command, bool by_key) {
+  if (by_key) {
+    QTest::keyClick(target, command.key, Qt::ControlModifier);
+  } else {
+    w.action(command.action)->trigger();
+  }
+}
+
+// Focuses the control and gives it the text "hello world", selected from `from` up to `to`.
+void focus_hello_world(const open_window& w, const QString& name, int from, int to) {
+  typing_target(w, name)->setFocus();
+  set_text(w, name, u"hello world"_s);
+  select(w, name, from, to);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, in declaration order. A slot ending in _data fills the
@@ -158,9 +190,17 @@
   void enter_in_the_schedule_box_data();
   void enter_in_the_schedule_box();
   void enter_and_escape_in_the_message_field();
-  void edit_keys_act_through_the_menu_data();
-  void edit_keys_act_through_the_menu();
+  void select_all_takes_the_whole_text_data();
+  void select_all_takes_the_whole_text();
+  void copy_takes_the_selection_or_everything_data();
+  void copy_takes_the_selection_or_everything();
+  void paste_replaces_the_selection_data();
+  void paste_replaces_the_selection();
+  void copied_text_goes_to_the_other_control_data();
+  void copied_text_goes_to_the_other_control();
+  void copy_gives_plain_line_breaks_data();
   void copy_gives_plain_line_breaks();
+  void edit_commands_ignore_the_buttons_data();
   void edit_commands_ignore_the_buttons();
   void cancel_stores_nothing();
   void a_failure_keeps_the_window_and_the_text();
@@ -241,6 +281,10 @@
   QCOMPARE(items[1]->shortcut(), QKeySequence(u"Ctrl+C"_s));
   QCOMPARE(items[2]->text(), u"&Paste"_s);
   QCOMPARE(items[2]->shortcut(), QKeySequence(u"Ctrl+V"_s));
+  // The actions that the Edit menu's tests trigger by object name are these very items.
+  QCOMPARE(w.action(kSelectAll.action), items[0]);
+  QCOMPARE(w.action(kCopy.action), items[1]);
+  QCOMPARE(w.action(kPaste.action), items[2]);
 
   // The message field sets no input-method hints, while the schedule box's editor asks for
   // Latin-only input.
@@ -375,58 +419,163 @@
   QVERIFY(!QFileInfo::exists(w.root()));
 }
 
-void WriterWindowTest::edit_keys_act_through_the_menu_data() {
+void WriterWindowTest::select_all_takes_the_whole_text_data() {
   QTest::addColumn<QString>("control");
-  QTest::newRow("message field") << u"message_edit"_s;
-  QTest::newRow("schedule box") << u"schedule_box"_s;
-}
-
-// The controls' own editing keys would copy nothing without a selection and
-// paste nothing from an empty clipboard; the window's commands do otherwise.
-void WriterWindowTest::edit_keys_act_through_the_menu() {
+  QTest::addColumn<bool>("by_key");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (const char* control : kTextControls) {
+    for (const bool by_key : {true, false}) {
+      const QString name = QString::fromLatin1(control);
+      const char* route = route_name(by_key);
+      QTest::addRow("%s, %s: cursor inside the text", control, route) << name << by_key << 3 << 3;
+      QTest::addRow("%s, %s: a part selected", control, route) << name << by_key << 0 << 5;
+    }
+  }
+}
+
+void WriterWindowTest::select_all_takes_the_whole_text() {
   QFETCH(QString, control);
-  open_window w;
-  QVERIFY(w.show());
-  // The same steps run on both controls; typing_target picks the widget that receives the keys.
-  QWidget* target = typing_target(w, control);
-  target->setFocus();
-  set_text(w, control, u"hello world"_s);
-  QClipboard* clipboard = QApplication::clipboard();
-
+  QFETCH(bool, by_key);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  open_window w;
+  QVERIFY(w.show());
+  focus_hello_world(w, control, from, to);
+  give(w, typing_target(w, control), kSelectAll, by_key);
+  QCOMPARE(selection_of(w, control), u"hello world"_s);
+  QCOMPARE(text_of(w, control), u"hello world"_s);
+  QVERIFY(w.form->isVisible());
+}
+
+void WriterWindowTest::copy_takes_the_selection_or_everything_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("by_key");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("copied");
+  for (const char* control : kTextControls) {
+    for (const bool by_key : {true, false}) {
+      const QString name = QString::fromLatin1(control);
+      const char* route = route_name(by_key);
+      QTest::addRow("%s, %s: nothing selected", control, route)
+          << name << by_key << 4 << 4 << u"hello world"_s;
+      QTest::addRow("%s, %s: the start selected", control, route)
+          << name << by_key << 0 << 5 << u"hello"_s;
+      QTest::addRow("%s, %s: the end selected", control, route)
+          << name << by_key << 6 << 11 << u"world"_s;
+    }
+  }
+}
+
+// The controls' own editing keys would copy nothing without a selection; the
+// window's command copies the whole text then.
+void WriterWindowTest::copy_takes_the_selection_or_everything() {
+  QFETCH(QString, control);
+  QFETCH(bool, by_key);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, copied);
+  open_window w;
+  QVERIFY(w.show());
   // The clipboard starts as "old", so a copy that did nothing would leave "old" behind.
-  clipboard->setText(u"old"_s);
-  // Cursor at 4 with nothing selected: Ctrl+C copies the whole text.
-  select(w, control, 4, 4);
-  QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(clipboard->text(), u"hello world"_s);
-
-  // With "hello" (0 to 5) selected, only that is copied.
-  select(w, control, 0, 5);
-  QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(clipboard->text(), u"hello"_s);
-
-  // Ctrl+A selects all of the text wherever the cursor is.
-  select(w, control, 3, 3);
-  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-  QCOMPARE(selection_of(w, control), u"hello world"_s);
-
-  // With the clipboard empty, pasting over "hello " (0 to 6) removes the selection and leaves
-  // "world".
-  clipboard->clear();
-  select(w, control, 0, 6);
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(text_of(w, control), u"world"_s);
-
-  // With no selection at position 0, pasting puts "big " before "world".
-  clipboard->setText(u"big "_s);
-  select(w, control, 0, 0);
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(text_of(w, control), u"big world"_s);
-  // None of the editing keys closed the window.
-  QVERIFY(w.form->isVisible());
+  QApplication::clipboard()->setText(u"old"_s);
+  focus_hello_world(w, control, from, to);
+  give(w, typing_target(w, control), kCopy, by_key);
+  QCOMPARE(QApplication::clipboard()->text(), copied);
+  // Copying takes nothing out of the control.
+  QCOMPARE(text_of(w, control), u"hello world"_s);
+  QVERIFY(w.form->isVisible());
+}
+
+void WriterWindowTest::paste_replaces_the_selection_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("by_key");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  // An empty string here means an empty clipboard.
+  QTest::addColumn<QString>("clip");
+  QTest::addColumn<QString>("result");
+  for (const char* control : kTextControls) {
+    for (const bool by_key : {true, false}) {
+      const QString name = QString::fromLatin1(control);
+      const char* route = route_name(by_key);
+      QTest::addRow("%s, %s: text over a selection", control, route)
+          << name << by_key << 0 << 6 << u"big "_s << u"big world"_s;
+      QTest::addRow("%s, %s: text at the start", control, route)
+          << name << by_key << 0 << 0 << u"big "_s << u"big hello world"_s;
+      QTest::addRow("%s, %s: text at a cursor inside", control, route)
+          << name << by_key << 6 << 6 << u"big "_s << u"hello big world"_s;
+      QTest::addRow("%s, %s: empty clipboard over a selection", control, route)
+          << name << by_key << 0 << 6 << QString() << u"world"_s;
+      QTest::addRow("%s, %s: empty clipboard, nothing selected", control, route)
+          << name << by_key << 4 << 4 << QString() << u"hello world"_s;
+    }
+  }
+}
+
+// The controls' own editing keys would paste nothing from an empty clipboard;
+// the window's command removes the selection then.
+void WriterWindowTest::paste_replaces_the_selection() {
+  QFETCH(QString, control);
+  QFETCH(bool, by_key);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, clip);
+  QFETCH(QString, result);
+  open_window w;
+  QVERIFY(w.show());
+  if (clip.isEmpty()) {
+    QApplication::clipboard()->clear();
+  } else {
+    QApplication::clipboard()->setText(clip);
+  }
+  focus_hello_world(w, control, from, to);
+  give(w, typing_target(w, control), kPaste, by_key);
+  QCOMPARE(text_of(w, control), result);
+  QVERIFY(w.form->isVisible());
+}
+
+void WriterWindowTest::copied_text_goes_to_the_other_control_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("destination");
+  QTest::addColumn<bool>("by_key");
+  for (const bool by_key : {true, false}) {
+    QTest::addRow("message to schedule, %s", route_name(by_key))
+        << u"message_edit"_s << u"schedule_box"_s << by_key;
+    QTest::addRow("schedule to message, %s", route_name(by_key))
+        << u"schedule_box"_s << u"message_edit"_s << by_key;
+  }
+}
+
+// All three commands in one window: each acts on the focused control alone.
+void WriterWindowTest::copied_text_goes_to_the_other_control() {
+  QFETCH(QString, source);
+  QFETCH(QString, destination);
+  QFETCH(bool, by_key);
+  open_window w;
+  QVERIFY(w.show());
+  QApplication::clipboard()->clear();
+  set_text(w, source, u"TOMORROW"_s);
+  set_text(w, destination, u"old"_s);
+  typing_target(w, source)->setFocus();
+  give(w, typing_target(w, source), kCopy, by_key);
+
+  typing_target(w, destination)->setFocus();
+  give(w, typing_target(w, destination), kSelectAll, by_key);
+  give(w, typing_target(w, destination), kPaste, by_key);
+  QCOMPARE(text_of(w, destination), u"TOMORROW"_s);
+  QCOMPARE(text_of(w, source), u"TOMORROW"_s);
+  QVERIFY(w.form->isVisible());
+}
+
+void WriterWindowTest::copy_gives_plain_line_breaks_data() {
+  QTest::addColumn<bool>("by_key");
+  for (const bool by_key : {true, false}) QTest::newRow(route_name(by_key)) << by_key;
 }
 
 void WriterWindowTest::copy_gives_plain_line_breaks() {
+  QFETCH(bool, by_key);
   open_window w;
   QVERIFY(w.show());
   w.message()->setFocus();
@@ -435,31 +584,45 @@
   QTest::keyClicks(w.message(), u"line two"_s);
   // After typing, the cursor sits at the end with nothing selected, so everything is copied, and
   // the break must arrive as '\n', not U+2029.
-  QTest::keyClick(w.message(), Qt::Key_C, Qt::ControlModifier);
+  give(w, w.message(), kCopy, by_key);
   QCOMPARE(QApplication::clipboard()->text(), u"line one\nline two"_s);
   // In "line one\nline two", positions 5 to 13 cover "one" (5 to 7), the break at 8 and "line" (9
   // to 12).
   select(w, u"message_edit"_s, 5, 13);
-  QTest::keyClick(w.message(), Qt::Key_C, Qt::ControlModifier);
+  give(w, w.message(), kCopy, by_key);
   QCOMPARE(QApplication::clipboard()->text(), u"one\nline"_s);
 }
 
+void WriterWindowTest::edit_commands_ignore_the_buttons_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("by_key");
+  for (const char* button : {"ok_button", "cancel_button"}) {
+    for (const bool by_key : {true, false})
+      QTest::addRow("%s, %s", button, route_name(by_key)) << QString::fromLatin1(button) << by_key;
+  }
+}
+
 void WriterWindowTest::edit_commands_ignore_the_buttons() {
+  QFETCH(QString, button);
+  QFETCH(bool, by_key);
   open_window w;
   QVERIFY(w.show());
   w.message()->setPlainText(u"Message"_s);
   w.schedule()->setEditText(u"TOMORROW"_s);
   // Focus is on a button, which offers no text for any of the commands to act on.
-  w.button("ok_button")->setFocus();
+  QPushButton* focused = w.button(qPrintable(button));
+  focused->setFocus();
   QApplication::clipboard()->setText(u"clip"_s);
-  // The actions are triggered directly, so the button's own key handling plays no part.
-  for (const char* name : {"select_all_action", "copy_action", "paste_action"})
-    w.action(name)->trigger();
+  // By key, the button itself receives the keys; by action, its key handling plays no part.
+  for (const edit_command& command : {kSelectAll, kCopy, kPaste})
+    give(w, focused, command, by_key);
   QCOMPARE(QApplication::clipboard()->text(), u"clip"_s);
   QCOMPARE(w.message()->toPlainText(), u"Message"_s);
   QCOMPARE(w.schedule()->currentText(), u"TOMORROW"_s);
-  // Select All selected nothing in the message field either.
+  // Select All selected nothing in either text control.
   QVERIFY(w.message()->textCursor().selectedText().isEmpty());
+  QVERIFY(w.schedule()->lineEdit()->selectedText().isEmpty());
+  QVERIFY(w.form->isVisible());
 }
 
 void WriterWindowTest::cancel_stores_nothing() {
@@ -666,7 +829,7 @@
   QApplication::clipboard()->setText(pasted);
   // The key goes to the box's line edit; the pasted text arrives unchanged, control characters
   // included.
-  QTest::keyClick(w.schedule()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  give(w, w.schedule()->lineEdit(), kPaste, true);
   QCOMPARE(w.schedule()->currentText(), pasted);
   // The reading warns before OK is pressed.
   QVERIFY2(w.reading().contains(refusal), qPrintable(w.reading()));
